The tests for deselected web pages identify every accessible by a bare index such as `elements[7]`, so a reader has to look each one up in the fixture. Moving the focus also renumbers the page, and the tests rely on that silently. The loop over unreadable answers, and the one over pages put back on show, do not say which case failed. Please make the cases name the elements they touch and make each failure identify its case. Also cover a selection in the document between the outermost page and a focused frame nested two deep. Every existing check must stay.

These tests describe a browser window as a flat vector of elements, and the position in that vector is the accessible's number. `deselectedPage()` builds nine of them, 0 to 8, and the cases then write things like `elements[7].parent = WebPage::none` or `elements[3].role.reset()`. The meaning of 7 or 3 stands only in the trailing comments of the table and in the bracketed numbers of the comment above it. A case further down is therefore unreadable on its own, and a wrong digit would look as plausible as the right one.

The second difficulty is `focusInside()`. The `WebPage` interface fixes the focused accessible at number 0, so when the focus moves into a section or a frame, the function copies the page to the end of the vector and puts the new element at 0. It keeps the page's new number to itself. The loop over unreadable answers nevertheless needs that number and writes it as `elements[9]`, which is right only because the fixture has exactly nine elements and the focus moves exactly once.

The third difficulty is what a failure says. The loop over unreadable answers runs ten lambdas through one `EXPECT_FALSE`. If one of them fails, the report points at the same source line whichever of the ten it is, and nothing in the message tells them apart. The closing loop of the test about pages not on show has the same problem, with four pages behind a single `EXPECT_FALSE`.

I want names that the compiler checks, so I put the nine numbers of the fixture into an unscoped enum, `WindowNode`, whose underlying type is `Node`. Its enumerators convert implicitly to `Node`, so they fit the `parent` fields, the `QList<Node>` of documents focused lately and the new accessor without casts. A scoped enum would need a cast at each of those places. Separate constants would work too, but an enum numbers them in order, just as the table lists them.

The table itself keeps its positional form. Every row carries the enumerator it stands for, and its parent is now written by name, so `{Role::document, leftTabFrame, 1}` reads as the page of the tab left, in that tab's frame, with one selection. The enum and the rows must stay in the same order, and the comment on the enum says so. Assigning each row by its enumerator would remove that duty, but it would make the picture of the window harder to take in at a glance.

Two small members on `FakeWebPage` support this. `element(Node)` does the conversion to `size_t` and the indexing in one place for the test cases. `add(Element)` appends an element and returns its number. It takes the element by value, also in `focusInside()`: that function passes in an element of the same vector, and a copy made before `push_back` cannot be left dangling by a reallocation.

`focusInside()` then returns the page's new number. For the fixture the first call returns 9. A second call returns 10, which is the number of the document that had the focus between the two calls. Callers that do not need the number can ignore it, so calls that discard the result still compile.

With those numbers at hand, a gap in the nested case becomes plain. The present case gives the outermost page two selections and then moves the focus into a frame of a frame. Nothing there puts the selection in the document between the two. The contract of `holdsNone()` says that no document around the focused one may hold a selection, so a walk that looked at the focused document and the outermost page but skipped the one between would probably pass that case unnoticed.

I therefore build the nested window once and take two copies of it. In the first, element 9 gets two selections, which leaves the same elements as the present case, because copying the page to the end of the vector carries its selection count along. In the second, element 10 gets one selection while 0 and 9 have none. Both must give false: the documented rule for frames covers the page around a frame at any depth, so the second expectation follows from it directly.

For the unreadable answers I keep all ten cases in their order and give each a short description beside its lambda. `SCOPED_TRACE` puts that description into any failure inside the loop body, including a failure of the `ASSERT_TRUE` that checks the starting page. Take the case that makes the tab panel's role unreadable. Under the present lines, a wrong answer there reports the shared line and no more. Under the new ones, the same failure also carries the text "the role of the tab panel".

The starting page of that loop is now built once, before the cases, and copied for each of them. That gives the one lambda that needs it the number returned by `focusInside()`, which it captures as `pageAround`, in place of the literal 9. Each copy starts from the same elements as before, and the loop still checks that the untouched page holds none before it hides an answer. No case can therefore affect the next one.

A parameterised gtest suite would be the other way to tell the ten cases apart. It would need a fixture class, an instantiation and printable parameters, and it would split one statement about unreadable pages over several declarations. A trace gives the same information with far less around it, and it leaves the test names as they are.

In the test about pages not on show, I drop the closing loop and put each counterpart directly after its case. The page of another window, for example, first gives true while the frame of the tab left hangs below a second window, and it must then give false once that frame's parent is `tabPanel`. Every page keeps both of its expectations, the changes that bring it on show are the same as now, and each `EXPECT_FALSE` has a line of its own. The reader also sees at once which conditions turn the answer round.

What has to be checked most carefully is that the names map to the old numbers: 4 and 2 in the circular tree are `tabs` and `tabFrame`, and 8 and 3 are `leftTabFrame` and `tabPanel`. The tests of `isOutOfSight()` touch only element 0, so there the new name simply states that the focused accessible is meant. Apart from the document in the middle, every expectation is the one that stands today, on a window with the same contents.

@@ -50,6 +50,13 @@
         return focusedLately;
     }
 
+    Element& element(Node node) { return elements[size_t(node)]; }
+    // Adds an element and gives its number.
+    Node add(Element added) {
+        elements.push_back(added);
+        return Node(elements.size()) - 1;
+    }
+
     std::vector<Element> elements;
     std::optional<QList<Node>> focusedLately = QList<Node>();
     int calls = 0;
@@ -59,37 +66,51 @@
     bool answer() { return ++calls <= callsInTime; }
 };
 
+// The elements of deselectedPage() by their numbers, in the order of its table.
+enum WindowNode : Node {
+    focusedNode, // the page's document, until focusInside() moves the focus
+    windowNode,
+    tabFrame, // the frame of the tab on show
+    tabPanel,
+    tabs,
+    framePage, // the document of a frame inside the page
+    pageFrame, // that frame
+    leftPage,  // the page of the tab that the user left
+    leftTabFrame,
+};
+
 // Firefox's window after a click beside the text: the page's document has the focus, below the
-// window's own parts (2-4). The document of a frame inside the page had it before (5, in the
-// frame 6), and so had the page of the tab that the user left (7, in its tab's frame 8), which
-// still holds its selection and, a moment after the switch, still says that it is showing.
+// window's own parts. The document of a frame inside the page had it before, and so had the page
+// of the tab that the user left, which still holds its selection and, a moment after the switch,
+// still says that it is showing.
 FakeWebPage deselectedPage() {
     FakeWebPage page;
     page.elements = {
-        {Role::document, 2},           // 0: the focused page
-        {Role::window, WebPage::none}, // 1: the window
-        {Role::other, 3, {}},          // 2: the tab's frame
-        {Role::other, 4, {}},          // 3: the tab panel
-        {Role::other, 1, {}},          // 4: the tabs
-        {Role::document, 6},           // 5: a frame's page
-        {Role::other, 0, {}},          // 6: the frame
-        {Role::document, 8, 1},        // 7: the page of the tab left
-        {Role::other, 3, {}, false},   // 8: that tab's frame
-    };
-    page.focusedLately = QList<Node>{5, 7};
+        {Role::document, tabFrame},         // focusedNode
+        {Role::window, WebPage::none},      // windowNode
+        {Role::other, tabPanel, {}},        // tabFrame
+        {Role::other, tabs, {}},            // tabPanel
+        {Role::other, windowNode, {}},      // tabs
+        {Role::document, pageFrame},        // framePage
+        {Role::other, focusedNode, {}},     // pageFrame
+        {Role::document, leftTabFrame, 1},  // leftPage
+        {Role::other, tabPanel, {}, false}, // leftTabFrame
+    };
+    page.focusedLately = QList<Node>{framePage, leftPage};
     return page;
 }
 
-// The focus in an element inside the focused page: an editable section, or a frame's document.
-void focusInside(FakeWebPage& page, FakeWebPage::Element focused) {
-    const Node moved = Node(page.elements.size());
-    page.elements.push_back(page.elements[0]);
+// Moves the focus into an element inside the focused page: an editable section, or a frame's
+// document. That element becomes focusedNode; the page gets a new number, which is returned.
+Node focusInside(FakeWebPage& page, FakeWebPage::Element focused) {
+    const Node moved = page.add(page.element(focusedNode));
     for (FakeWebPage::Element& element : page.elements) {
-        if (element.parent == 0)
+        if (element.parent == focusedNode)
             element.parent = moved;
     }
     focused.parent = moved;
-    page.elements[0] = focused;
+    page.element(focusedNode) = focused;
+    return moved;
 }
 
 } // namespace
@@ -114,51 +135,75 @@
 // its own while the page has it.
 TEST(PageSelectionTest, ASelectionInTheFocusedElementOrADocumentAroundOrBesideItKeepsItOpen) {
     FakeWebPage focusedSelects = deselectedPage();
-    focusedSelects.elements[0].selections = 1;
+    focusedSelects.element(focusedNode).selections = 1;
     EXPECT_FALSE(PageSelection::holdsNone(focusedSelects));
 
     FakeWebPage pageSelects = deselectedPage();
-    pageSelects.elements[0].selections = 1;
-    focusInside(pageSelects, {Role::other, {}, 0});
+    const Node pageAround = focusInside(pageSelects, {Role::other, {}, 0});
+    pageSelects.element(pageAround).selections = 1;
     EXPECT_FALSE(PageSelection::holdsNone(pageSelects));
 
     // A click beside a frame leaves the frame's selection, greyed.
     FakeWebPage frameSelects = deselectedPage();
-    frameSelects.elements[5].selections = 1;
+    frameSelects.element(framePage).selections = 1;
     EXPECT_FALSE(PageSelection::holdsNone(frameSelects));
 
-    FakeWebPage outerPageSelects = deselectedPage();
-    outerPageSelects.elements[0].selections = 2;
-    focusInside(outerPageSelects, {Role::document, {}, 0});
-    focusInside(outerPageSelects, {Role::document, {}, 0});
+    // The focus in a frame of a frame: the outermost page selects, or the one between.
+    FakeWebPage nested = deselectedPage();
+    const Node outerPage = focusInside(nested, {Role::document, {}, 0});
+    const Node middlePage = focusInside(nested, {Role::document, {}, 0});
+
+    FakeWebPage outerPageSelects = nested;
+    outerPageSelects.element(outerPage).selections = 2;
     EXPECT_FALSE(PageSelection::holdsNone(outerPageSelects));
+
+    FakeWebPage middlePageSelects = nested;
+    middlePageSelects.element(middlePage).selections = 1;
+    EXPECT_FALSE(PageSelection::holdsNone(middlePageSelects));
 }
 
 // An editor's text outside any page, or a page that does not tell all it takes, leaves the capture
 // to the selection that the application offers.
 TEST(PageSelectionTest, WhatIsNotAPageOrNotToldInTimeKeepsItOpen) {
     FakeWebPage editor = deselectedPage();
-    editor.elements[0].role = Role::other;
+    editor.element(focusedNode).role = Role::other;
     EXPECT_FALSE(PageSelection::holdsNone(editor));
 
-    for (const auto& unreadable : std::vector<std::function<void(FakeWebPage&)>>{
-             [](FakeWebPage& page) { page.elements[0].selections.reset(); },
-             [](FakeWebPage& page) { page.elements[9].selections.reset(); },
-             [](FakeWebPage& page) { page.elements[5].selections.reset(); },
-             [](FakeWebPage& page) { page.elements[7].selections.reset(); },
-             // Whether the page of the tab left is on show.
-             [](FakeWebPage& page) { page.elements[7].showing.reset(); },
-             [](FakeWebPage& page) { page.elements[7].parent.reset(); },
-             [](FakeWebPage& page) { page.elements[8].showing.reset(); },
-             [](FakeWebPage& page) { page.focusedLately.reset(); },
-             [](FakeWebPage& page) { page.elements[3].role.reset(); },
-             // The way up ends before a window: an outer page may lie beyond.
-             [](FakeWebPage& page) { page.elements[3].parent.reset(); },
-         }) {
-        FakeWebPage page = deselectedPage();
-        focusInside(page, {Role::document, {}, 0});
+    FakeWebPage readable = deselectedPage();
+    const Node pageAround = focusInside(readable, {Role::document, {}, 0});
+    struct Unreadable {
+        const char* what;
+        std::function<void(FakeWebPage&)> hide;
+    };
+    const std::vector<Unreadable> unreadables = {
+        {"the selections of the focused document",
+         [](FakeWebPage& page) { page.element(focusedNode).selections.reset(); }},
+        {"the selections of the page around it",
+         [pageAround](FakeWebPage& page) { page.element(pageAround).selections.reset(); }},
+        {"the selections of a frame's page beside it",
+         [](FakeWebPage& page) { page.element(framePage).selections.reset(); }},
+        {"the selections of the page of the tab left",
+         [](FakeWebPage& page) { page.element(leftPage).selections.reset(); }},
+        // Whether the page of the tab left is on show.
+        {"whether the page of the tab left is showing",
+         [](FakeWebPage& page) { page.element(leftPage).showing.reset(); }},
+        {"the parent of the page of the tab left",
+         [](FakeWebPage& page) { page.element(leftPage).parent.reset(); }},
+        {"whether the frame of the tab left is showing",
+         [](FakeWebPage& page) { page.element(leftTabFrame).showing.reset(); }},
+        {"the documents focused lately",
+         [](FakeWebPage& page) { page.focusedLately.reset(); }},
+        {"the role of the tab panel",
+         [](FakeWebPage& page) { page.element(tabPanel).role.reset(); }},
+        // The way up ends before a window: an outer page may lie beyond.
+        {"the parent of the tab panel",
+         [](FakeWebPage& page) { page.element(tabPanel).parent.reset(); }},
+    };
+    for (const Unreadable& unreadable : unreadables) {
+        SCOPED_TRACE(unreadable.what);
+        FakeWebPage page = readable;
         ASSERT_TRUE(PageSelection::holdsNone(page));
-        unreadable(page);
+        unreadable.hide(page);
         page.calls = 0;
         EXPECT_FALSE(PageSelection::holdsNone(page));
     }
@@ -176,10 +221,10 @@
 
     // A faulty tree whose parents go round in a circle.
     FakeWebPage circle = deselectedPage();
-    circle.elements[4].parent = 2;
+    circle.element(tabs).parent = tabFrame;
     EXPECT_FALSE(PageSelection::holdsNone(circle));
     FakeWebPage circleBeside = deselectedPage();
-    circleBeside.elements[8] = {Role::other, 7, {}, true};
+    circleBeside.element(leftTabFrame) = {Role::other, leftPage, {}, true};
     EXPECT_FALSE(PageSelection::holdsNone(circleBeside));
 }
 
@@ -187,35 +232,37 @@
 // that is no longer showing and Chromium takes out of the tree while it still says that it is
 // showing and focused, or the page of another window of the browser.
 TEST(PageSelectionTest, ASelectionOnlyInAPageNotOnShowInTheFocusedWindowIsNone) {
+    // Each page is then put on show in the focused window, where its selection counts.
     FakeWebPage settled = deselectedPage();
-    settled.elements[7].showing = false;
+    settled.element(leftPage).showing = false;
     EXPECT_TRUE(PageSelection::holdsNone(settled));
+    settled.element(leftPage).showing = true;
+    settled.element(leftTabFrame).showing = true;
+    EXPECT_FALSE(PageSelection::holdsNone(settled));
 
     FakeWebPage outOfTheTree = deselectedPage();
-    outOfTheTree.elements[7].parent = WebPage::none;
-    outOfTheTree.elements[8].showing = true;
+    outOfTheTree.element(leftPage).parent = WebPage::none;
+    outOfTheTree.element(leftTabFrame).showing = true;
     EXPECT_TRUE(PageSelection::holdsNone(outOfTheTree));
+    outOfTheTree.element(leftPage).parent = leftTabFrame;
+    EXPECT_FALSE(PageSelection::holdsNone(outOfTheTree));
 
     FakeWebPage otherWindow = deselectedPage();
-    otherWindow.elements[8] = {Role::other, 9, {}, true};
-    otherWindow.elements.push_back({Role::window, WebPage::none}); // 9
+    const Node secondWindow = otherWindow.add({Role::window, WebPage::none});
+    otherWindow.element(leftTabFrame) = {Role::other, secondWindow, {}, true};
     EXPECT_TRUE(PageSelection::holdsNone(otherWindow));
+    otherWindow.element(leftTabFrame).parent = tabPanel;
+    EXPECT_FALSE(PageSelection::holdsNone(otherWindow));
 
     // A frame of the page of the tab left.
     FakeWebPage frameOfTabLeft = deselectedPage();
-    frameOfTabLeft.elements[7].selections = 0;
-    frameOfTabLeft.elements.push_back({Role::other, 7});       // 9: the frame
-    frameOfTabLeft.elements.push_back({Role::document, 9, 1}); // 10: its page
-    frameOfTabLeft.focusedLately->append(10);
+    frameOfTabLeft.element(leftPage).selections = 0;
+    const Node frame = frameOfTabLeft.add({Role::other, leftPage});
+    frameOfTabLeft.focusedLately->append(frameOfTabLeft.add({Role::document, frame, 1}));
     EXPECT_TRUE(PageSelection::holdsNone(frameOfTabLeft));
-
-    // The same pages on show in the focused window.
-    for (FakeWebPage* page : {&settled, &frameOfTabLeft})
-        page->elements[7].showing = page->elements[8].showing = true;
-    outOfTheTree.elements[7].parent = 8;
-    otherWindow.elements[8].parent = 3;
-    for (FakeWebPage* page : {&settled, &outOfTheTree, &otherWindow, &frameOfTabLeft})
-        EXPECT_FALSE(PageSelection::holdsNone(*page));
+    frameOfTabLeft.element(leftPage).showing = true;
+    frameOfTabLeft.element(leftTabFrame).showing = true;
+    EXPECT_FALSE(PageSelection::holdsNone(frameOfTabLeft));
 }
 
 // Chromium takes the page of the tab left out of the tree, and Firefox says that it is not showing,
@@ -224,21 +271,21 @@
     FakeWebPage page = deselectedPage();
     EXPECT_FALSE(PageSelection::isOutOfSight(page));
 
-    page.elements[0].showing = false;
+    page.element(focusedNode).showing = false;
     EXPECT_TRUE(PageSelection::isOutOfSight(page));
-    page.elements[0].showing = true;
-    page.elements[0].parent = WebPage::none;
+    page.element(focusedNode).showing = true;
+    page.element(focusedNode).parent = WebPage::none;
     EXPECT_TRUE(PageSelection::isOutOfSight(page));
 
     // Not known.
-    page.elements[0].showing.reset();
+    page.element(focusedNode).showing.reset();
     EXPECT_FALSE(PageSelection::isOutOfSight(page));
-    page.elements[0].showing = true;
-    page.elements[0].parent.reset();
+    page.element(focusedNode).showing = true;
+    page.element(focusedNode).parent.reset();
     EXPECT_FALSE(PageSelection::isOutOfSight(page));
 
     // Only a page: GTK 4 says showing of no element inside its windows.
     FakeWebPage editor = deselectedPage();
-    editor.elements[0] = {Role::other, WebPage::none, 0, false};
+    editor.element(focusedNode) = {Role::other, WebPage::none, 0, false};
     EXPECT_FALSE(PageSelection::isOutOfSight(editor));
 }
